The VHDL parser tests mostly read a text whose first entity already decides the result, each with a fresh parser. They do not show that entities before a syntax error are still delivered, that two entities may share a port name, or that a parser given a new text forgets the old one. The text form of the results is also too coarse: any signal that is not an input reads as an output, and any message that is not a warning reads as an error. Please cover these sequences, check the nodes' input and output lists, and make the descriptions exact, without weakening any present check.

The parser works step by step: `setText` gives it a text, and each `parse` call returns the next entity as a `Node`, or null. Its interesting behaviour therefore lies partly between calls. `ParsedVhdl` hides that, because its constructor makes its own `VhdlParser`, sets one text and throws the parser away. No test that goes through it can see what a second text does to a parser that has already read something.

The syntax error test has a related gap. It appends an entity `z` after the faulty text and demands that `parsed.nodes` is empty. That proves that nothing after the error is read. It cannot hold a case in which a good entity comes first, since such a case would deliver a node and fail the check.

The helpers also lose information. In `describe`, a signal is "in " when its kind is `VariableKind::Input` and "out " otherwise. `VariableKind` has six values, so an output port wrongly added as a local signal would still be printed as an output and every expected string would still match. The message texts do the same: `MessageKind::Warning` gives " warning " and everything else gives " error ", although info and detail kinds exist.

I deal with the helpers first, because every case relies on them. Two small overloads of `kindName` give the words. For a signal they give "in", "out" or "internal", and for a message "error", "warning" or "note". The expected strings contain only the first two words of each set, so a third word makes a comparison fail and says why. I do not name all six signal kinds, because a native entity should have ports only and one word is enough to expose the fault.

Take a node `x` whose only signal `t` has type bool and kind `Local`. The present `describe` gives "x: out t:bool", which is exactly what a correct output port gives. With `kindName` it gives "x: internal t:bool". For real ports the strings stay as they are, because the spaces around the word are still written.

To read several texts with one parser, I move the body of the constructor into a private `read` that takes the parser and the text. The existing constructor makes a parser and calls it, so the present cases keep their form. A second constructor takes a parser from the test. I prefer this to a hand-written parse loop in the new test, because the loop and the rendering of messages would otherwise exist twice and could drift apart.

The loop ends at the first null, so nothing asks what a further call does at the end of a text. The header promises null at the end, and the scanner returns its empty token again on every further read. So `read` calls `parse` once more and expects null. It does this before it collects the messages, so that a stray message from that call would show up in `texts` too.

That extra call is made only when `errorCount()` is 0. After a syntax error the header says that null is returned, but it does not clearly say whether a later call stays at null or goes on from where the scanner stands. I do not want a test to settle that by accident. A warning does not count as an error, so texts with an inout port still get the extra call.

For accepted texts I add three cases. Two entities with an architecture between them both declare `p`, which must give "a: in p:bit; b: out p:bit", since a port name is unique only within its entity. A second case puts an entity and a port declaration inside comments, one ended by CR LF and one by a lone CR. The scanner documents that a span ending at a line feed ends at any of the three line ends, so `old` and `b` must leave no trace while `c` on the next line is read. A third has two inout ports and must give two 1204 warnings in port order.

The description walks the signals of a node in their order, but the node also keeps separate lists of inputs and outputs. Since an entity is meant to be called like any other node, those lists matter as well. A short test mixes directions as `r` out, `a` in, `s` inout, `b` in, and expects inputs a, b and outputs r, s. It asserts each count before indexing, so a wrong count cannot lead to a read past the end of a list.

For errors, the case struct gets a `nodes` member that defaults to the empty string, so the present cases need no new text. The check becomes a comparison of `describe(parsed)` with that member. This is as strict as `nodes.empty()`, because `describe` writes at least a name and a colon for every node. The empty string therefore still means that no node was delivered.

As an example, take entity `a` with port `p`, then entity `x` that declares `p` twice, then the appended `z`. The parser should deliver `a` and then report 1206 for entity 'x'. Under the present check this text fails at `EXPECT_TRUE(parsed.nodes.empty())`, although the behaviour is right. With the new member it expects "a: in p:bit" and that one message, so it also shows that the `p` of `a` is not held against `x`. Another case has two good entities before a missing parenthesis, and a third has a good port before a bad direction inside the same entity, which must deliver nothing.

The test with a shared parser starts by setting a text of two entities and reading only the first. The readings that follow use a text with an error, a good text, a text cut off inside its port list, and a text with an inout port. They reuse the names `a` and `p` on purpose. A leftover token, port or unread entity from one text would then appear in the next result. The header's statements that `setText` starts a new text and that the scanner starts over without look-ahead support these expectations.

I also compare `errorCount()` with 0 for accepted texts and with 1 for faulty ones. The strings already show the kind of each held message, but the count is a separate number kept by `CompilerMessages`, and an inout warning must not raise it. I leave out entities without a port list and port names that differ only in case, because neither the header nor the present cases say what the parser does with them. Only the tests and their helpers change, so the parser behaves as before.

@@ -2,8 +2,8 @@
  * Checks the reader that turns the entities of a VHDL text into native nodes with typed ports and
  * no equations. ParsedVhdl reads a whole text by calling parse until it returns null and keeps the
  * nodes and messages; describe writes the nodes as one line, so that a case can state its result
- * as a string. The tests cover the translation of types, accepted port lists, and errors, which
- * end the reading.
+ * as a string. The tests cover the translation of types, accepted port lists, errors, which end
+ * the reading, and one parser that is given several texts in turn.
  */
 #include "compiler/VhdlParser.h"
 #include "compiler/CompilerMessages.h"
@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+/// The direction of a port; "internal" stands for every kind that no port may have.
+const char* kindName(VariableKind kind) {
+    return kind == VariableKind::Input ? "in" : kind == VariableKind::Output ? "out" : "internal";
+}
+
+/// The kind of a message; "note" stands for the info and detail lines, which the parser never gives.
+const char* kindName(MessageKind kind) {
+    return kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "note";
+}
 
 /// Every entity of one VHDL text and the messages reading it gave.
 struct ParsedVhdl {
@@ -23,18 +33,29 @@
     CompilerMessages messages;
     std::vector<std::string> texts; ///< "id kind text" per message
 
+    explicit ParsedVhdl(const std::string& text) {
+        VhdlParser parser;
+        read(parser, text);
+    }
+
+    /// The same with a parser that may have read, or only begun, other texts before.
+    ParsedVhdl(VhdlParser& parser, const std::string& text) { read(parser, text); }
+
+private:
     // The text is set once, and each call of parse goes on where the last one stopped. Null means
     // the end of the text or a syntax error, so only the messages tell the two apart.
-    explicit ParsedVhdl(const std::string& text) {
-        VhdlParser parser;
+    void read(VhdlParser& parser, const std::string& text) {
         parser.setText(text);
         while (std::unique_ptr<Node> node = parser.parse(&messages)) {
             nodes.push_back(std::move(node));
         }
+        // The end of a text stays its end: one more call gives null again, and no message.
+        if (messages.errorCount() == 0) {
+            EXPECT_TRUE(parser.parse(&messages) == nullptr);
+        }
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const CompilerMessage* m = messages.get(i);
-            texts.push_back(std::to_string(m->id) +
-                            (m->kind == MessageKind::Warning ? " warning " : " error ") + m->text);
+            texts.push_back(std::to_string(m->id) + " " + kindName(m->kind) + " " + m->text);
         }
     }
 };
@@ -52,7 +73,7 @@
         for (std::size_t i = 0; i < node->getVariableCount(); ++i) {
             const Variable* v = node->getVariable(i);
             EXPECT_EQ(v->getType(), v->getDeclaredType());
-            text += std::string(i ? ", " : " ") + (v->getKind() == VariableKind::Input ? "in " : "out ") +
+            text += std::string(i ? ", " : " ") + kindName(v->getKind()) + " " +
                     std::string(v->getName()) + ":" + v->getType();
         }
     }
@@ -96,7 +117,8 @@
     // Keywords and type names are matched in any case, while entity and port names keep their
     // spelling. Generics, comments, default values such as := 5 and architectures leave no trace
     // in the node. An entity without "is" is passed over without a message and the next one is
-    // still read; one cut off by the end of the text gives no node.
+    // still read; one cut off by the end of the text gives no node. Entities may share a port
+    // name, and a comment ends with its line, whether that ends in CR LF or in a lone CR.
     const Case cases[] = {
         {"entity x is port (a : in std_logic; y : out std_logic); end x;", "x: in a:bool, out y:bool", {}},
         {"library ieee; use ieee.std_logic_1164.all;\n"
@@ -119,6 +141,19 @@
         {"entity x is port (b : inout std_logic); end x;",
          "x: out b:bool",
          {"1204 warning 'inout' port 'b' changed to 'out'."}},
+        {"entity x is port (b : inout std_logic; c : inout integer); end x;",
+         "x: out b:bool, out c:int",
+         {"1204 warning 'inout' port 'b' changed to 'out'.",
+          "1204 warning 'inout' port 'c' changed to 'out'."}},
+        {"entity a is port (p : in bit); end a; architecture rtl of a is begin end rtl;\n"
+         "entity b is port (p : out bit); end b;",
+         "a: in p:bit; b: out p:bit",
+         {}},
+        {"-- entity old is port (q : in bit); end old;\r\n"
+         "entity x is port (a : in bit; -- b : in bit;\r"
+         "c : out bit); end x;",
+         "x: in a:bit, out c:bit",
+         {}},
         {"entity x port (a : in bit); end x; entity y is port (b : in bit); end y;", "y: in b:bit", {}},
         {"entity x is port (a : in std_logic;", "", {}},
         {"", "", {}},
@@ -130,13 +165,27 @@
         // An inout port gives a warning and not an error, so its node is still delivered, with the
         // port as an output.
         EXPECT_EQ(parsed.texts, c.messages);
-    }
+        EXPECT_EQ(parsed.messages.errorCount(), 0u);
+    }
+}
+
+TEST(VhdlParser, ListsInputsAndOutputsInPortOrder) {
+    ParsedVhdl parsed("entity x is port (r : out bit; a : in bit; s : inout bit; b : in bit); end x;");
+    ASSERT_EQ(parsed.nodes.size(), 1u);
+    const Node& node = *parsed.nodes[0];
+    ASSERT_EQ(node.getInputCount(), 2u);
+    EXPECT_EQ(node.getInput(0)->getName(), "a");
+    EXPECT_EQ(node.getInput(1)->getName(), "b");
+    ASSERT_EQ(node.getOutputCount(), 2u);
+    EXPECT_EQ(node.getOutput(0)->getName(), "r");
+    EXPECT_EQ(node.getOutput(1)->getName(), "s");
 }
 
 TEST(VhdlParser, ReportsSyntaxErrorsAndStops) {
     struct Case {
         const char* text;
         const char* message;
+        const char* nodes = ""; ///< the entities delivered before the error
     };
     // The text quoted after "after" is what was read just before the unexpected word, as in 'a,'
     // for a list of names. A port name may occur once in an entity, whether or not the directions
@@ -149,18 +198,60 @@
          "1205 error VHDL syntax: Unexpected 'buffer' after ':'."},
         {"entity x is port (p : IN bit; p : Out bit); end x;",
          "1206 error VHDL syntax: Port 'p' declared twice in entity 'x'."},
+        {"entity x is port (a : in bit; p : buffer bit); end x;",
+         "1205 error VHDL syntax: Unexpected 'buffer' after ':'."},
+        {"entity a is port (p : in bit); end a; entity x is port (p : in bit; p : out bit); end x;",
+         "1206 error VHDL syntax: Port 'p' declared twice in entity 'x'.",
+         "a: in p:bit"},
+        {"entity a is port (i : in bit); end a; entity b is port (o : out bit); end b; "
+         "entity x is port c : in bit); end x;",
+         "1202 error VHDL syntax: Unexpected 'c' after 'port'.",
+         "a: in i:bit; b: out o:bit"},
         {"entity x is port (p : in bit; p : in bit); end x;",
          "1206 error VHDL syntax: Port 'p' declared twice in entity 'x'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A second entity after the error is not read: null ends the text.
+        // An entity after the error is not read: null ends the text.
         ParsedVhdl parsed(std::string(c.text) + " entity z is port (q : in bit); end z;");
         // The entity with the error is not delivered either, not even with the ports read before
-        // it.
-        EXPECT_TRUE(parsed.nodes.empty());
+        // it. Those that came before it are.
+        EXPECT_EQ(describe(parsed), c.nodes);
         EXPECT_EQ(parsed.texts, std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(parsed.messages.errorCount(), 1u);
+    }
+}
+
+TEST(VhdlParser, StartsOverWithEachText) {
+    struct Case {
+        const char* text;
+        const char* nodes;
+        std::vector<std::string> messages;
+    };
+    // One parser reads these in turn. They share names, so that anything kept from the text before
+    // would show: what follows an error, or the ports of an entity that was cut off.
+    const Case cases[] = {
+        {"entity a is port (p : buffer bit); end a; entity z is port (q : in bit); end z;",
+         "",
+         {"1205 error VHDL syntax: Unexpected 'buffer' after ':'."}},
+        {"entity a is port (p : out bit); end a;", "a: out p:bit", {}},
+        {"entity a is port (p : in bit;", "", {}},
+        {"entity a is port (p : inout bit); end a;",
+         "a: out p:bit",
+         {"1204 warning 'inout' port 'p' changed to 'out'."}},
+    };
+    VhdlParser parser;
+    // This text is left after its first entity: b must not turn up in any reading below.
+    CompilerMessages messages;
+    parser.setText("entity a is port (p : in bit); end a; entity b is port (p : in bit); end b;");
+    ASSERT_TRUE(parser.parse(&messages) != nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedVhdl parsed(parser, c.text);
+        EXPECT_EQ(describe(parsed), c.nodes);
+        EXPECT_EQ(parsed.texts, c.messages);
+    }
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST(VhdlParser, ErrorsCarryNoPosition) {
